Loading a configuration file does far more work per byte and per line than it needs. The reader fetches the file one character at a time. Each parameter line is copied several times, even when no message or debug record will use the copies, and a number with a K, M, G or T suffix is parsed twice. The agent goes through this code for its whole configuration, includes too, so please make loading cheaper. Stored values, line splitting, line numbers, debug records and error texts must stay as they are, including the error reported for a failed read.

The hot path here is the loop in load_config_level: it takes a piece of a line, hands it to parse_config_line and repeats until the file ends. Whatever either step wastes is paid once per byte or once per line, across the main file and its includes. I see three kinds of waste: the way bytes are fetched, the strings built for each line, and the way a suffixed number is read.

The byte fetching is the clearest one. read_config_piece calls getc for every character and appends each one to a std::string with push_back. Each call goes through the C library, probably with a stream lock, and each push_back checks the capacity. For a file holding "Timeout=5" and "Server=a", each ended by a line feed, that is 19 bytes and 20 getc calls, because the last call only discovers the end of the file.

The per-line copies come next. parse_config_line copies the trimmed line into whole as soon as it has skipped blanks and comments, yet whole is used only in two error messages. It then copies the name and the value into two more strings. These feed the debug records, the comparison with the table rows and the storing. With debug logging off, a valid line pays for three strings, and the only copy that matters in the end is the one placed in the destination.

The third cost is smaller but just as plain. parse_config_number calls parse_uint_suffixed, which may wrap on overflow, and then parses the same digits again with parse_uint_range to find out whether it did wrap. The second result, base, already holds everything needed to produce the product.

For the reading I want a small class that owns a block of bytes and gives out std::string_view pieces of it. It asks fread for 16384 bytes at a time and looks for the line feed with string_view::find, which is normally a memchr. fgets looks simpler, but it does not report how many bytes it read, and this parser deliberately rejects NUL bytes, so an embedded NUL would hide the rest of the piece. The length has to come with the bytes.

The splitting rule must not move. A piece ends after its line feed or at CFG_LINE_PIECE_SIZE bytes, whichever comes first, and the rest of a longer line counts as the next line. Taking a substr of at most CFG_LINE_PIECE_SIZE bytes from the current position and cutting it after the first line feed states exactly that rule. A line of 2050 letters and a line feed gives a piece of 2047 bytes and then one of 4 bytes, both before and after, so line numbers in messages agree.

The delicate case is a piece that runs into the end of the block. If the piece has no line feed, is shorter than the limit and the file is not finished, the reader drops the consumed bytes, moves the remainder to the front, reads another block behind it and cuts again. One refill is always enough: a full block is larger than a piece, so after it the piece either reaches one of its two limits or the file has ended. A static_assert records that relation between the two sizes.

Reading ahead changes when a read error happens. Today errno is consulted right after the loop, and the last thing the loop did was a failing getc. With blocks, the failing fread may come many lines earlier, and parsing those lines, or opening an included file, can overwrite errno. The reader therefore saves errno as soon as fread comes up short, and the "cannot read config file" message uses the saved value. The ferror check stays, since a short read is also how the normal end of the file looks. The bytes obtained before the failure are still parsed first, as now.

A piece is now a view into the reader's block, valid until the next call. That is safe with includes because each level of load_config_level has its own reader, so a nested file never touches the block of the file that includes it. The name of the included file is copied into text before the recursion. The cost is one block of memory per open level, which is modest beside the calls it saves.

In parse_config_line the name and the value become views of the line, and whole disappears. Each error branch builds its own std::string when it formats its message, so only a failing line pays for it. The two debug records are written only when log_level_enabled reports that LOG_LEVEL_DEBUG would be recorded, and the strings they need are built inside that condition. With debugging on, the texts are the same as before.

I considered printing the views with "%.*s" and building no strings at all. An empty value can well be a view whose data pointer is null, and passing a null pointer to a %s conversion is not something I want to depend on across C libraries, even with a precision of 0. Building a temporary string on a path that is about to format text anyway is cheap and safe.

store_value has to accept a view for this to pay off. The numeric cases already pass the value to parse_config_number, which takes a string_view. The string cases construct the destination directly from the view with emplace and emplace_back, and the list case builds its working copy from it before trim_list_spaces. Each stored string is thus copied out of the line once, and it never refers to the reader's block.

parse_config_number now finds the suffix first, removes it and parses the digits once. "64K" gives a base of 64 and a shift of 10; today that takes two parses to reach 65536, and the new code stores 64 shifted left by 10, which is also 65536. "16777216T" has a base of 2^24, while the largest base allowed with a shift of 40 is 16777215, so it is refused as it is today. A plain "5" has a shift of 0 and passes the check unchanged. An empty value or a lone "K" leaves no digits, and parse_uint_range fails on an empty text.

Tests should concentrate on the seams. Useful cases are a line that straddles byte 16384 of the file, a line of exactly 2047 bytes followed by its line feed, a last line without a line feed, and an include in the middle of a file larger than one block with parameters after it. On the number side, 16777215T should be accepted into a uint64_t row and 16777216T refused. The public functions keep their signatures, so parse_config_file and the direct calls to parse_config_line in the tests and the fuzz target need no adjustment.

@@ -27,22 +27,24 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// A number with an optional K, M, G or T. The suffix multiplies without an overflow check, so a
-// product past 64 bits is refused here rather than stored wrapped.
+// A number with an optional K, M, G or T. The digits are parsed once, without the suffix; a
+// product past 64 bits is refused rather than stored wrapped.
 int parse_config_number(std::string_view value, uint64_t* out) {
-  if (SUCCEED != parse_uint_suffixed(value, CFG_SIZE_SUFFIXES, out)) return FAIL;
-
+  unsigned shift = 0;
   size_t suffix = value.empty() ? std::string_view::npos : CFG_SIZE_SUFFIXES.find(value.back());
-  if (suffix == std::string_view::npos) return SUCCEED;
-
-  std::string_view digits = value.substr(0, value.size() - 1);
+  if (suffix != std::string_view::npos) {
+    shift = 10 * static_cast<unsigned>(suffix + 1);
+    value.remove_suffix(1);
+  }
+
   uint64_t base = 0;
-  if (SUCCEED != parse_uint_range(digits, digits.size(), &base, sizeof(base), 0,
-                                  std::numeric_limits<uint64_t>::max())) {
-    return FAIL;
-  }
-  unsigned shift = 10 * static_cast<unsigned>(suffix + 1);
-  return base > (std::numeric_limits<uint64_t>::max() >> shift) ? FAIL : SUCCEED;
+  if (SUCCEED != parse_uint_range(value, value.size(), &base, sizeof(base), 0,
+                                  std::numeric_limits<uint64_t>::max()) ||
+      base > (std::numeric_limits<uint64_t>::max() >> shift)) {
+    return FAIL;
+  }
+  *out = base << shift;
+  return SUCCEED;
 }
 
 int number_in_range(const CFG_PARAMETER& row, uint64_t value) {
@@ -72,7 +74,7 @@
 
 // Stores one value through a row whose destination fits. FAIL when a number is unreadable or
 // out of range.
-int store_value(const CFG_PARAMETER& row, const std::string& value) {
+int store_value(const CFG_PARAMETER& row, std::string_view value) {
   uint64_t number = 0;
   switch (row.type) {
     case CFG_TYPE_INT:
@@ -92,16 +94,16 @@
       *std::get<uint64_t*>(row.variable) = number;
       return SUCCEED;
     case CFG_TYPE_STRING_LIST: {
-      std::string list = value;
+      std::string list(value);
       trim_list_spaces(list, ',');
       *std::get<std::optional<std::string>*>(row.variable) = std::move(list);
       return SUCCEED;
     }
     case CFG_TYPE_STRING:
-      *std::get<std::optional<std::string>*>(row.variable) = value;
+      std::get<std::optional<std::string>*>(row.variable)->emplace(value);
       return SUCCEED;
     default:
-      std::get<std::vector<std::string>*>(row.variable)->push_back(value);
+      std::get<std::vector<std::string>*>(row.variable)->emplace_back(value);
       return SUCCEED;
   }
 }
@@ -114,12 +116,11 @@
   line = trim_right(trim_left(line, " \t"), " \t\r\n");
   if (line.empty() || line.front() == '#') return CFG_LINE_DONE;
 
-  const std::string whole(line);
   // A NUL byte is no text at all (a file saved as UTF-16, say); letting it through would cut the
   // value short wherever it is used as a C string.
   if (line.find('\0') != std::string_view::npos || SUCCEED != is_valid_utf8(line)) {
     *text = yvn_format("non-UTF-8 character at line %d (%s) in config file [%s]", line_number,
-                       whole.c_str(), filename);
+                       std::string(line).c_str(), filename);
     return CFG_LINE_ERROR;
   }
 
@@ -128,13 +129,18 @@
     *text = yvn_format(
         "invalid entry [%s] (not following \"parameter=value\" notation) in config file [%s], "
         "line %d",
-        whole.c_str(), filename, line_number);
+        std::string(line).c_str(), filename, line_number);
     return CFG_LINE_ERROR;
   }
 
-  const std::string name(trim_right(line.substr(0, equals), " \t\r\n"));
-  const std::string value(trim_left(line.substr(equals + 1), " \t"));
-  yvn_log(LOG_LEVEL_DEBUG, "cfg: para: [%s] val [%s]", name.c_str(), value.c_str());
+  // Views of the line: C strings are made of them only for a message or a record.
+  const std::string_view name = trim_right(line.substr(0, equals), " \t\r\n");
+  const std::string_view value = trim_left(line.substr(equals + 1), " \t");
+  const bool debug = SUCCEED == log_level_enabled(LOG_LEVEL_DEBUG);
+  if (debug) {
+    yvn_log(LOG_LEVEL_DEBUG, "cfg: para: [%s] val [%s]", std::string(name).c_str(),
+            std::string(value).c_str());
+  }
 
   if (name == "Include") {
     *text = value;
@@ -150,21 +156,23 @@
       *text = yvn_format(
           "cannot store parameter [%s] of config file [%s], line %d: its table row has no "
           "destination of type %d",
-          name.c_str(), filename, line_number, row.type);
+          std::string(name).c_str(), filename, line_number, row.type);
       return CFG_LINE_ERROR;
     }
-    yvn_log(LOG_LEVEL_DEBUG, "accepted configuration parameter: '%s' = '%s'", name.c_str(),
-            value.c_str());
+    if (debug) {
+      yvn_log(LOG_LEVEL_DEBUG, "accepted configuration parameter: '%s' = '%s'",
+              std::string(name).c_str(), std::string(value).c_str());
+    }
     if (SUCCEED != store_value(row, value)) {
-      *text = yvn_format("wrong value of [%s] in config file [%s], line %d", name.c_str(), filename,
-                         line_number);
+      *text = yvn_format("wrong value of [%s] in config file [%s], line %d",
+                         std::string(name).c_str(), filename, line_number);
       return CFG_LINE_ERROR;
     }
   }
 
   if (!matched && strict != 0) {
-    *text = yvn_format("unknown parameter [%s] in config file [%s], line %d", name.c_str(),
-                       filename, line_number);
+    *text = yvn_format("unknown parameter [%s] in config file [%s], line %d",
+                       std::string(name).c_str(), filename, line_number);
     return CFG_LINE_ERROR;
   }
   return CFG_LINE_DONE;
@@ -172,18 +180,59 @@
 
 namespace {
 
-// Reads the next piece of a line: up to and including its line feed, at most
-// CFG_LINE_PIECE_SIZE bytes. False at the end of the file.
-bool read_config_piece(FILE* file, std::string* piece) {
-  piece->clear();
-  while (piece->size() < CFG_LINE_PIECE_SIZE) {
-    int c = getc(file);
-    if (c == EOF) break;
-    piece->push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  return !piece->empty();
-}
+// Bytes asked of the stream by one read. With a block at least as large as a piece, one more
+// block always completes a piece that the block before it cut off.
+constexpr size_t CFG_READ_BLOCK_SIZE = 16384;
+static_assert(CFG_READ_BLOCK_SIZE >= CFG_LINE_PIECE_SIZE);
+
+// Cuts an open file into the pieces of its lines, reading it block by block.
+class CFG_PIECE_READER {
+ public:
+  explicit CFG_PIECE_READER(FILE* file) : file_(file) {}
+
+  // Takes the next piece of a line: up to and including its line feed, at most
+  // CFG_LINE_PIECE_SIZE bytes. The view is valid until the next call. False when no bytes are
+  // left, at the end of the file or after a failed read.
+  bool next(std::string_view* piece) {
+    *piece = held_piece();
+    if (!finished_ && piece->size() < CFG_LINE_PIECE_SIZE && !piece->ends_with('\n')) {
+      read_block();
+      *piece = held_piece();
+    }
+    start_ += piece->size();
+    return !piece->empty();
+  }
+
+  // errno as the last, short read left it; meaningful only when ferror is set on the stream.
+  int read_errno() const { return read_errno_; }
+
+ private:
+  std::string_view held_piece() const {
+    std::string_view held = std::string_view(block_).substr(start_, CFG_LINE_PIECE_SIZE);
+    size_t feed = held.find('\n');
+    return feed == std::string_view::npos ? held : held.substr(0, feed + 1);
+  }
+
+  // Drops the bytes already taken and reads a block behind those left.
+  void read_block() {
+    block_.erase(0, start_);
+    start_ = 0;
+    size_t kept = block_.size();
+    block_.resize(kept + CFG_READ_BLOCK_SIZE);
+    size_t got = fread(&block_[kept], 1, CFG_READ_BLOCK_SIZE, file_);
+    if (got < CFG_READ_BLOCK_SIZE) {
+      read_errno_ = errno;
+      finished_ = true;
+    }
+    block_.resize(kept + got);
+  }
+
+  FILE* file_;
+  std::string block_;
+  size_t start_ = 0;  // offset in block_ of the first byte not taken yet
+  bool finished_ = false;
+  int read_errno_ = 0;
+};
 
 }  // namespace
 
@@ -204,9 +253,10 @@
     return FAIL;
   }
 
-  std::string piece;
+  CFG_PIECE_READER reader(file.get());
+  std::string_view piece;
   std::string text;
-  for (int line_number = 1; read_config_piece(file.get(), &piece); line_number++) {
+  for (int line_number = 1; reader.next(&piece); line_number++) {
     switch (parse_config_line(piece, line_number, filename, table, strict, &text)) {
       case CFG_LINE_ERROR:
         *error = std::move(text);
@@ -223,7 +273,8 @@
 
   // A failed read is not the end of the file: the lines after it would be lost unnoticed.
   if (ferror(file.get())) {
-    *error = yvn_format("cannot read config file [%s]: %s", filename, errno_text(errno));
+    *error = yvn_format("cannot read config file [%s]: %s", filename,
+                        errno_text(reader.read_errno()));
     return FAIL;
   }
   return SUCCEED;
